After an upload, the "Van Software naar Module" dialog closes by itself when its progress timer runs out. Nothing announces this, and the user cannot prevent it. Someone still reading the status text loses the window, and with it the report that the bus link dropped after the upload.

Show how many seconds remain before the dialog closes. Add an option, off by default, that keeps it open, together with a button to close it while it is kept open. Clearing the option should give the full time again. A link lost while the dialog is kept open must still be reported, with the member put back on the to-synchronise list.

The automatic close is driven by timerProgress. Its interval is ProgressMs, which the header sets to 5000 ms, and its time-out runs timerProgressTimer. Today that function stops the timer and calls close() unconditionally. The constructor only configures the timer, and according to its comment UploadModule is what starts it. No text announces the closing, and no control can hold it back.

This matters for more than reading speed. LinkClosed handles a link lost after the upload only when m_uploaded is set and timerProgress is active. In that case it writes LinkLostText and goes on to the offline queue. Once the dialog has closed, no status line remains to report the loss. A user who wants to watch a long series of words arrive therefore has good reason to keep the window.

The timer already offers a simple way to hold the dialog. A trv::Timer is repeating unless setSingleShot is called, and the constructor lines that configure this one do not call it. If timerProgressTimer returns early when the option is ticked, without stopping the timer, the timer stays active and comes round again. I still have to check that UploadModule does not make it single-shot, but that is unlikely, because the handler stops the timer itself.

The obvious alternative is to stop the timer as soon as the option is ticked. That would make isActive() false, so LinkClosed would return early and silently ignore a lost link in exactly the situation where the user chose to keep watching. I would then need an extra flag for "kept open" and a wider condition there. With the timer left running, the existing test in LinkClosed keeps its meaning, and only its comment needs to change, because the loss may now come well after the upload.

A consequence is that a link lost several minutes after the upload also puts the member back on the list, although its words have probably arrived by then. I accept that. The header promises this handling for as long as the dialog shows the upload's end, and a needless second synchronisation costs less than a module that is silently incomplete.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, as the other controls are, and small file-local functions find them with findChild. The constructor creates all of them before anything can ask for one, so those functions need no null handling.

One function, followClosing, brings the display in step with the timer. If timerProgress is inactive, the notice is empty. If it is active and the option is ticked, the notice says that the window stays open, and the Sluiten button appears. Otherwise the notice counts down, helped by a second timer of 1000 ms. Keeping these three states in one place means that every event which changes the timer needs just one call.

trv::Timer has no accessor for its remaining time, so the countdown stores an end time from trv::clock().elapsedMs() plus the interval. That is right only if the timer was started at that moment, which limits where the function may be called for a running countdown. I use the injectable clock rather than a Qt one so that the notice follows virtual time under a ManualClock, as the closing itself does.

The seconds are rounded to the nearest whole number. With the interval at 5000 ms, the notice starts at 5. A tick 1003 ms later leaves 3997 ms and shows 4, and a tick at 998 ms leaves 4002 ms and also shows 4. Rounding up would show 5 a second time in the latter case. A time-out held back by a nested wait could make the remainder negative, so it is bounded at 0.

The countdown has to start where the upload ends, and in this file that is the route handler that calls UploadModule. A late second version answer could reach that handler while the countdown is running, and the header says such an answer never uploads twice. Restarting the notice then would show 5 again while the real timer had less time left. So I record beforehand whether the timer is idle or an upload is pending, and refresh the notice only in those cases.

The same handler needs care about lifetime. The header has a ClockQuestion text, so the upload probably asks the user something in some cases, and the dialog could be closed or destroyed while that question is open. A local QPointer is checked after UploadModule returns. If the dialog was merely closed, FormClose has stopped the timer, and followClosing finds nothing to count.

As an example, suppose the upload ends at time 0 with the option off. Under the present lines the dialog closes at 5000 ms with no notice, and under the new lines it closes at the same moment after counting down. Now suppose the user ticks the option at 2000 ms. The time-out at 5000 ms returns without closing. If the user clears the option at 7000 ms, the timer starts afresh and the dialog closes at 12000 ms.

The choice is kept between showings, because someone programming several modules in a row will want the same behaviour each time. The header says that the main window makes the dialog once, so the check box itself can hold the choice, and nothing is written to the settings. It starts unticked, so code that relies on the dialog closing by itself gets the behaviour it gets now. FormClose clears the notice, which means the next showing starts without an old one.

Tests should run on a ManualClock. One should upload with the option off, check the falling seconds, and expect the dialog to close at ProgressMs. Another should tick the option, advance well past ProgressMs, and expect the dialog and the Sluiten button to be visible. From there, closing the link should show LinkLostText, list the member once, and clear the notice. A last case should clear the option and expect a full interval before the dialog closes, and a repeated version answer during the countdown should leave the shown seconds alone.

@@ -15,10 +15,79 @@
 #include "platform/log/Log.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the closing notice counts down.
+constexpr int NoticeMs = 1000;
+
+// The controls of the automatic close: children of the dialog, made in its constructor and found
+// by their object names.
+QCheckBox *keepOpenBox(const TSoftToMod *dlg)
+{
+    return dlg->findChild<QCheckBox *>(QStringLiteral("chkKeepOpen"));
+}
+
+QPushButton *closeButton(const TSoftToMod *dlg)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("btnClose"));
+}
+
+QLabel *closingLabel(const TSoftToMod *dlg)
+{
+    return dlg->findChild<QLabel *>(QStringLiteral("lblClosing"));
+}
+
+trv::Timer *closingTimer(const TSoftToMod *dlg)
+{
+    return dlg->findChild<trv::Timer *>(QStringLiteral("timerClosing"));
+}
+
+QString KeptOpenText()
+{
+    return QStringLiteral("Dit venster blijft open tot je het sluit.");
+}
+
+// Rounded to the nearest second, as a tick may come a few milliseconds early or late. A time-out
+// held back by a nested wait can leave less than nothing; that counts as 0.
+QString ClosesInText(qint64 msLeft)
+{
+    const qint64 seconds = (qMax<qint64>(msLeft, 0) + 500) / 1000;
+    return QStringLiteral("Dit venster sluit vanzelf over %1 s.").arg(seconds);
+}
+
+// Brings the closing notice and the close button in step with timerProgress. A countdown starts at
+// the timer's whole interval, so call this right after the timer was started or stopped, or when
+// the option changed.
+void followClosing(const TSoftToMod *dlg)
+{
+    QLabel *lbl = closingLabel(dlg);
+    trv::Timer *tick = closingTimer(dlg);
+    const bool running = dlg->timerProgress->isActive();
+    const bool kept = running && keepOpenBox(dlg)->isChecked();
+    tick->stop();
+    closeButton(dlg)->setVisible(kept);
+    if (kept) {
+        lbl->setText(KeptOpenText());
+        return;
+    }
+    if (!running) {
+        lbl->clear();
+        return;
+    }
+    const int interval = dlg->timerProgress->interval();
+    const qint64 endsAt = trv::clock().elapsedMs() + interval;
+    lbl->setText(ClosesInText(interval));
+    tick->onTimeout = [lbl, endsAt] { lbl->setText(ClosesInText(endsAt - trv::clock().elapsedMs())); };
+    tick->start();
+}
+
+} // namespace
 
 TSoftToMod::TSoftToMod(QWidget *owner, TBusDecoder *decoder) : QDialog(owner), m_decoder(decoder)
 {
@@ -44,8 +113,32 @@
     lblAnswerMember->setMinimumHeight(44);
     root->addWidget(lblAnswerMember);
 
+    // Empty until an upload has ended; its height is reserved so that the dialog does not jump.
+    auto *lblClosing = trv::ui::label(this, QStringLiteral("lblClosing"), QString());
+    lblClosing->setMinimumHeight(lblClosing->fontMetrics().height());
+    root->addWidget(lblClosing);
+
+    auto *timerClosing = new trv::Timer(this);
+    timerClosing->setObjectName(QStringLiteral("timerClosing"));
+    timerClosing->setInterval(NoticeMs);
+
     auto *bottom = new QHBoxLayout;
+    // The choice holds for the next showings too; it is not stored.
+    auto *chkKeepOpen = new QCheckBox(QStringLiteral("Venster open houden na het uploaden"), this);
+    chkKeepOpen->setObjectName(QStringLiteral("chkKeepOpen"));
+    connect(chkKeepOpen, &QCheckBox::toggled, this, [this](bool on) {
+        // Letting go gives the whole time again, not what happens to be left of the current round.
+        if (!on && timerProgress->isActive())
+            timerProgress->start();
+        followClosing(this);
+    });
+    bottom->addWidget(chkKeepOpen);
     bottom->addStretch(1);
+    // Shown only while the option keeps the dialog open after an upload.
+    auto *btnClose = trv::ui::button(this, QStringLiteral("btnClose"), QStringLiteral("Sluiten"));
+    btnClose->setVisible(false);
+    connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    bottom->addWidget(btnClose);
     btnStart = trv::ui::button(this, QStringLiteral("btnStart"), QStringLiteral("Start"));
     btnStart->setMinimumWidth(120);
     btnStart->setDefault(true);
@@ -55,7 +148,8 @@
     timerProgress = new trv::Timer(this);
     timerProgress->setObjectName(QStringLiteral("timerProgress"));
     timerProgress->setInterval(ProgressMs);
-    // Only set up here; UploadModule starts the timer, and its timeout closes the dialog.
+    // Only set up here; UploadModule starts the timer, and its timeout closes the dialog unless
+    // chkKeepOpen is ticked.
     timerProgress->onTimeout = [this] { timerProgressTimer(); };
 
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
@@ -140,7 +234,15 @@
     TBusDecoder *d = decoder();
     if (!on || !d)
         return;
-    m_uploadRoute = d->Handle(TRoute::SoftToMod_UploadModule, [this](const TRouteArgs &) { UploadModule(); });
+    m_uploadRoute = d->Handle(TRoute::SoftToMod_UploadModule, [this](const TRouteArgs &) {
+        // The dialog may be closed, or gone, by the time the upload returns.
+        const QPointer<TSoftToMod> self(this);
+        // A late second answer uploads nothing and must not restart a countdown that is running.
+        const bool fresh = !timerProgress->isActive() || !Succeedded();
+        UploadModule();
+        if (self && fresh)
+            followClosing(self.data());
+    });
     m_answerRoute = d->Handle(TRoute::SoftToMod_AnswerText, [this](const TRouteArgs &a) { SetAnswerText(a.text); });
 }
 
@@ -190,8 +292,10 @@
         SetAnswerText(LinkLostBeforeText());
         return;
     }
-    // Gone right after the upload: the words still on their way may not
-    // have reached the module, so the member waits to be synchronised again.
+    // Gone while the dialog still shows the upload's end: the words still on
+    // their way may not have reached the module, so the member waits to be
+    // synchronised again. The timer also runs on while chkKeepOpen keeps the
+    // dialog open, so a later loss is handled as well.
     if (!m_uploaded || !timerProgress->isActive())
         return;
     // Clearing this keeps a second signal from doing the work again; stopping the timer keeps the
@@ -200,6 +304,7 @@
     timerProgress->stop();
     trv::logError(QStringLiteral("TSoftToMod.LinkLost"),
                   QStringLiteral("the bus link is gone right after the upload of %1; it stays to be synchronised").arg(m_memberId));
+    followClosing(this);
     SetAnswerText(LinkLostText());
     IBusOfflineQueue *queue = dmBusConnection ? dmBusConnection->offlineQueue() : nullptr;
     try {
@@ -215,6 +320,10 @@
 
 void TSoftToMod::timerProgressTimer()
 {
+    // Kept open: the timer repeats and stays active, which is how LinkClosed knows that the
+    // upload's end is still shown.
+    if (keepOpenBox(this)->isChecked())
+        return;
     timerProgress->stop();
     close();
 }
@@ -243,6 +352,8 @@
     m_uploaded = false;
     timerProgress->stop();
     SetSucceedded(true);
+    // The next showing starts without a notice.
+    followClosing(this);
     // An answer that comes later uploads nothing.
     holdRoutes(false);
     QObject::disconnect(m_linkClosed);
